The test over real projects opens each map and takes a single picture of the canvas in the state it opens in. Event mode, other zoom levels and the overlays are therefore not drawn for these maps, and the map's events are not compared with the file. Nothing checks that looking at a map leaves the project's YAML as it was, or that a move in the tree rewrites MapInfos.yaml and no other existing file there. Please cover these cases for every map of the four projects, so that drawing faults and stray writes show up on real data.

The loop in EveryMapOpensAndDraws compares the canvas's layers with the decoded file and then takes one `canvas()->grab()`, checking only that the picture is not null. That picture shows whatever the view has on when the map opens. These maps are the most varied input this test has, yet most of the renderer's branches get no work from them here.

The canvas has more to draw than that one state. `ViewToggles` starts with `passability` off, and `MapsView` has a tile mode and an event mode, each of which paints different things. Zoom matters as well, because the renderer keeps its cached chunk images per layer and zoom. A fault that appears only in event mode, or only at another zoom level, passes this test today.

There is a second gap, about files. The move test reads MapInfos.yaml before and after the reparent request and waits until its bytes differ. If the same move also rewrote the open map, the test would still pass, because it looks at no other file. In the same way, the first test never asks whether merely opening a map leaves its YAML alone. For a format-preserving tool that is a promise worth pinning down on real projects.

I put the drawing into one helper, `drawInBothModes`, which works on the map that is already open. For each mode it switches the overlays on, takes a picture at the current zoom, then one level in and one level out. That makes six further pictures per map. Crossing every toggle with every zoom level would multiply this for each map of four projects and would mostly repeat the same painting code.

The overlays go on together: events, grid, routes, passability and parallax. The helper copies the canvas's own toggles first and changes only those five fields, so the layer visibility and the dimming stay as the view had them. It sets the toggles after `setMode`, so the picture has the overlays on whatever the mode switch does. It also checks that `mode()` and `toggles()` report what was asked for, since otherwise the pictures could silently show the wrong state.

For zoom I avoid naming a level. A `MapCanvas` starts at 1.0, but the neighbouring levels are its own business, and a literal such as 2.0 here would tie the test to that table. Instead the helper steps in and remembers that zoom, goes back to the starting value with `setZoom`, steps out, and expects the second zoom to be smaller than the first. `setZoom` snaps to the nearest level, and the starting value should already be a level, so going back probably lands exactly where it began.

The next map in the loop should open under the same conditions as the first. The helper therefore stores the mode, the toggles and the zoom at the start and puts them back at the end. Without that, the existing `shot` for the second map would be taken in event mode with every overlay on, and the plain opening picture would be lost for all maps but the first.

After the drawing, the test states what looking must not do. The layers still equal `expected.grid->layers`, `isDirty()` is false and `canUndo()` is false. The layers matter because the canvas shares them with the view, and tools change them in place. A mode switch that altered a cell would otherwise go unnoticed until a save. I read the layers again through `view.canvas()` instead of using the earlier reference, so the check does not depend on the canvas keeping the same object.

Event mode also needs its data checked, not only its pixels. `plainEvents()` gives the open map's events mapping, and the test already has the parsed document, so it compares that mapping with the `events` entry of `yaml::toPlain(*doc)`. This converts the document a second time, which is a small cost in a test and keeps the comparison in one line. I use `EXPECT_TRUE` with `==`, because printing two whole event trees on a failure would bury the file name that `SCOPED_TRACE` already gives.

For the files, `yamlFilesOf` takes the bytes of every regular file in the YAML folder, and `changedSince` returns the names whose bytes differ later, joined by commas. I prefer this to checking modification times, which can be too coarse and which say nothing about content. A file that has disappeared reads as `<missing>` and so counts as changed. A file that is newly created is not reported, and the comment on the helper says so.

Two examples show the effect. If a move rewrites MapInfos.yaml alone, the present checks pass and `changedSince` gives "MapInfos.yaml", which is the expected text. If the move also rewrote Map001.yaml, the present checks would still pass, while the new one would receive "Map001.yaml, MapInfos.yaml" and fail with both names in the message. In the first test, an untouched project gives an empty string after all its maps have been shown.

One limit remains in the first test. Writes go through the core in order and finish later, so a stray write started by the very last map could land after the comparison. The `isDirty()` and `canUndo()` checks, made right after the drawing of each map, probably catch the change behind such a write. In the move test the comparison comes after the view and its client are gone and before packing starts, so it concerns the move only. The round trip through `packProject` and the second unpack keeps its own check as it is.

@@ -1,7 +1,8 @@
 // The maps view over real projects of the three engines and the demo: every
 // map opens and draws (the fixtures hold no pictures, so sheets are drawn
-// empty), and a move in the tree writes a MapInfos.yaml that packs and comes
-// back unchanged from an unpack in another copy.
+// empty) in both modes, zoomed and with the overlays on, which leaves the
+// project's YAML as it was; and a move in the tree changes MapInfos.yaml alone,
+// which packs and comes back unchanged from an unpack in another copy.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -12,6 +13,8 @@
 #include <QThread>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
 
 #include "convert/converter.h"
 #include "tests/ui/maps/maps_test_support.h"
@@ -55,6 +58,55 @@
   }
   files.sort();
   return files;
+}
+
+// The files of the project's YAML folder as they are on disk, by name.
+using YamlFiles = std::map<std::string, QByteArray>;
+
+YamlFiles yamlFilesOf(const fs::path& project) {
+  YamlFiles files;
+  for (const auto& e : fs::directory_iterator(project / "YAML"))
+    if (e.is_regular_file()) files[e.path().filename().string()] = readFile(e.path());
+  return files;
+}
+
+// The names of the files in `before` that now hold other bytes or are gone,
+// joined by commas ("" when none). Files that are new are not looked for.
+std::string changedSince(const YamlFiles& before, const fs::path& project) {
+  QStringList changed;
+  for (const auto& [name, bytes] : before)
+    if (readFile(project / "YAML" / name) != bytes) changed << QString::fromStdString(name);
+  return changed.join(", ").toStdString();
+}
+
+// Draws the open map in both modes with the overlays on: at the zoom it has,
+// one level in and one level out. Mode, toggles and zoom are put back.
+void drawInBothModes(MapsView& view) {
+  maps::MapCanvas* canvas = view.canvas();
+  const MapsView::Mode mode = view.mode();
+  const maps::ViewToggles toggles = canvas->toggles();
+  const double zoom = canvas->zoom();
+  maps::ViewToggles overlays = toggles;
+  overlays.events = overlays.grid = overlays.routes = true;
+  overlays.passability = overlays.parallax = true;
+  for (const MapsView::Mode shown : {MapsView::Mode::Tiles, MapsView::Mode::Events}) {
+    SCOPED_TRACE(shown == MapsView::Mode::Events ? "event mode" : "tile mode");
+    view.setMode(shown);
+    EXPECT_TRUE(view.mode() == shown);
+    canvas->setToggles(overlays);
+    EXPECT_TRUE(canvas->toggles() == overlays);
+    EXPECT_FALSE(canvas->grab().toImage().isNull());
+    canvas->zoomIn();
+    const double zoomedIn = canvas->zoom();
+    EXPECT_FALSE(canvas->grab().toImage().isNull());
+    canvas->setZoom(zoom);
+    canvas->zoomOut();
+    EXPECT_LT(canvas->zoom(), zoomedIn);
+    EXPECT_FALSE(canvas->grab().toImage().isNull());
+    canvas->setZoom(zoom);
+  }
+  view.setMode(mode);
+  canvas->setToggles(toggles);
 }
 
 struct Project {
@@ -79,6 +131,7 @@
     const fs::path root = unpackedCopy(dir, p.source, p.name);
     const QStringList maps = mapFilesOf(root);
     ASSERT_FALSE(maps.isEmpty());
+    const YamlFiles before = yamlFilesOf(root);
     CoreClient client;
     ProjectModel model(&client);
     model.setProject(QString::fromStdString(root.string()));
@@ -104,7 +157,14 @@
       EXPECT_EQ(layers.layersCount, expected.grid->layersCount);
       const QImage shot = view.canvas()->grab().toImage();
       EXPECT_FALSE(shot.isNull());
+      // Event mode shows the file's events, and looking changes nothing.
+      EXPECT_TRUE(view.plainEvents() == yaml::toPlain(*doc)["events"]);
+      drawInBothModes(view);
+      EXPECT_TRUE(view.canvas()->layers().layers == expected.grid->layers);
+      EXPECT_FALSE(view.isDirty());
+      EXPECT_FALSE(view.canUndo());
     }
+    EXPECT_EQ(changedSince(before, root), "");
   }
 }
 
@@ -113,6 +173,7 @@
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   const fs::path root = unpackedCopy(dir, fs::path(TAVREL_FIXTURES_DIR) / "vxace-srpg", "edited");
+  const YamlFiles filesBefore = yamlFilesOf(root);
   const QByteArray before = readFile(root / "YAML" / "MapInfos.yaml");
   {
     CoreClient client;
@@ -130,6 +191,8 @@
     Q_EMIT view.tree()->reparentRequested(moved, parent);
     ASSERT_TRUE(waitFor([&] { return readFile(root / "YAML" / "MapInfos.yaml") != before; }));
   }
+  // The move is written to MapInfos.yaml; the maps and the rest stay as they were.
+  EXPECT_EQ(changedSince(filesBefore, root), "MapInfos.yaml");
   const QByteArray edited = readFile(root / "YAML" / "MapInfos.yaml");
   auto packed = convert::packProject(root, std::nullopt);
   ASSERT_TRUE(packed.ok()) << packed.error();
